The benchmarks compare MP3 encoding, WMA encoding and MP3 decoding with the command-line tools, but WMA decoding is not measured at all. A slowdown in reading WMA files would therefore go unnoticed here. Please measure the CPU cost of decoding a WMA file with our component and with ffmpeg, on the same file, and keep the existing MP3 decoding benchmarks measuring what they measure now.

The comment at the top names three comparisons: MP3 encoding against lame, WMA encoding against ffmpeg, and MP3 decoding against ffmpeg. WMA is measured in one direction only. TAudioFile2 reads WMA as well as writing it, and the reading side goes through FFmpeg, so the comparison with the ffmpeg tool makes sense: the difference shows roughly what our component adds around the same decoder. If that overhead grew for WMA, none of the present benchmarks would show it.

Mp3DecodeTavrin already contains the read loop I need, but it is tied to mp3Input() inside the lambda. I could copy the whole function for WMA, but then the two loops could drift apart, for example in block size, and their results would stop being comparable. I prefer to turn that function into runDecode, which takes the file name, and let Mp3DecodeTavrin and WmaDecodeTavrin each call it. The loop itself stays as it is, still reading 8820 frames at a time. For the tool side, a second runTool call with the same ffmpeg options and wmaInput() as the file is enough.

The point to be careful about is where the input file gets created. At present Mp3DecodeTavrin calls mp3Input() before runOwn, so that encoding the file is not counted as decoding. In the new form mp3Input() and wmaInput() are arguments of runDecode, and C++ evaluates arguments before the function body starts, so creation still happens ahead of the timed lambda. The name is passed as a reference to a static string, so capturing it by reference is safe. The WMA file is written once, with profile 38, which is 44100 Hz, 128 kbps, stereo. That matches the 128k in the encoding comparison, and both decoders read the identical file.

With the filter WmaDecode, the present program has no matching benchmark, because only Mp3DecodeTavrin and Mp3DecodeFfmpegCli are registered for decoding. Afterwards the same filter selects WmaDecodeTavrin and WmaDecodeFfmpegCli, each with 5 iterations and results in milliseconds. With the filter Mp3Decode, the same two names are selected before and after. Mp3DecodeTavrin still opens the file from mp3Input() with the arguments 0 and 1, and its iteration count remains 5.

The top comment has to mention the fourth comparison, otherwise it would be out of date. This is a benchmark program, so I would not add a timing check, since CPU figures depend on the machine. What is worth confirming is that the WmaDecode filter runs both benchmarks without an error, and that it also works when no other benchmark has run first, because wmaInput() must create its file by itself. A failed Open is not checked in the read loop today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // CPU cost of the file components against the command-line tools on the same input: 60 s of
 // 44.1 kHz stereo. MP3 encoding against `lame -b 128`, WMA encoding against
-// `ffmpeg -c:a wmav2 -b:a 128k`, MP3 decoding against `ffmpeg -i x.mp3 -f null -`.
+// `ffmpeg -c:a wmav2 -b:a 128k`, MP3 decoding against `ffmpeg -i x.mp3 -f null -`, WMA
+// decoding against `ffmpeg -i x.wma -f null -`.
 // Every benchmark reports CPU seconds per run (the tools' as the child's CPU time).
 #include "engine/TAudioFile2.h"
 #include "engine/TAudioFile2LameEnc.h"
@@ -165,13 +166,13 @@
                        .arg(wavInput(), path("cli.wma")));
 }
 
-void Mp3DecodeTavrin(benchmark::State& state)
-{
-    // Creates the MP3 outside the timed body, so only decoding is measured.
-    mp3Input();
-    runOwn(state, [] {
-        TAudioFile2 f;
-        f.Open(mp3Input(), 0, 1);
+// Decodes the named file from start to end once per iteration. The file is created while the
+// caller evaluates the argument, outside the timed body, so only decoding is measured.
+void runDecode(benchmark::State& state, const QString& name)
+{
+    runOwn(state, [&name] {
+        TAudioFile2 f;
+        f.Open(name, 0, 1);
         long frames = 0;
         for (;;) {
             // Reads 8820 frames (200 ms) at a time; an empty array marks the end of the file.
@@ -185,9 +186,37 @@
     });
 }
 
+void Mp3DecodeTavrin(benchmark::State& state)
+{
+    runDecode(state, mp3Input());
+}
+
 void Mp3DecodeFfmpegCli(benchmark::State& state)
 {
     runTool(state, QStringLiteral("ffmpeg -nostdin -loglevel error -threads 1 -i '%1' -f null -").arg(mp3Input()));
+}
+
+const QString& wmaInput()
+{
+    // Written once by TAudioFile2 itself; profile 38 is 44100 Hz, 128 kbps, stereo. Both WMA
+    // decode benchmarks read it.
+    static const QString name = [] {
+        TAudioFile2 f;
+        f.SetFormatWMA(38);
+        write(f, path("in.wma"));
+        return path("in.wma");
+    }();
+    return name;
+}
+
+void WmaDecodeTavrin(benchmark::State& state)
+{
+    runDecode(state, wmaInput());
+}
+
+void WmaDecodeFfmpegCli(benchmark::State& state)
+{
+    runTool(state, QStringLiteral("ffmpeg -nostdin -loglevel error -threads 1 -i '%1' -f null -").arg(wmaInput()));
 }
 
 } // namespace
@@ -200,5 +229,7 @@
 BENCHMARK(WmaEncodeFfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Mp3DecodeTavrin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Mp3DecodeFfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WmaDecodeTavrin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WmaDecodeFfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
